The tests for refused and interrupted statements on PostgreSQL cannot tell a connection that was kept from one that was lost. A dropped connection is opened again by the next statement, so a `SELECT 1` that answers after the failure proves nothing, and a read that fails because its connection dropped looks the same as one that fails for the expected reason. The tests should fail when an oversized number, too many parameters, an error half-way through a read or a cut-off read costs the connection its server session. The oversized number should also be refused for its value.

The weakness lies in what these tests take as proof. `tooManyParametersRefusedConnectionKept` says in its name and its comment that the connection stays, and `wholeNumberOutOfRangeIsRefused` ends in the same way. Both rely on `SELECT 1` giving 1 after the failure. That would be good evidence if a lost connection stayed lost.

It does not stay lost. `db::Database` documents that a PostgreSQL connection the server dropped is opened again by the next statement outside a transaction. None of these tests opens a transaction. The `SELECT 1` is therefore the very statement that would repair the damage it is meant to detect, and it answers 1 whether the connection survived or not.

Take the case with 13000 parameters. Suppose the refusal still threw a `DbError` containing `13000个参数` but also left the connection broken. With the present lines the text check passes, the next statement reconnects, `SELECT 1` returns 1 and the test is green. The property in the test's name is broken and nothing reports it.

The two read tests have a related hole. In `readCutOffFails`, the second statement must get 42 and the first read must then fail with a `DbError`. If sending the second statement lost the connection, it could run on a reopened one and still return 42, while the first read would fail because its session was gone. Both checks would hold for the wrong reason. In `rowsComeAsTheServerMakesThem`, the exception after the values 6 and 12 could equally come from a dropped connection instead of the division by zero at `g` = 3.

What separates the two situations is the identity of the server session. PostgreSQL gives it through `pg_backend_pid()`, the process that serves the connection. The number stays constant for the life of a session, and a reopened connection is served by another process. I read it before the risky step and again at the end, and I require the two to be equal. If the process was 4100 before the refusal and the connection was reopened on 4107, `SELECT 1` still gives 1, but the comparison of 4107 with 4100 fails.

I consider `connectionLost()` as an alternative, because `Database` already offers it. It describes the state at the moment of the call, so it would have to be asked before any further statement runs. In `readCutOffFails` the further statement is part of the scenario, and by the time the test could ask, a reopened connection would look healthy. Wrapping each test in a transaction would stop the silent reopening, but a server error spoils a PostgreSQL transaction, so the follow-up statements could not run. Comparing sessions works in the same way for all four tests.

The small helper `sessionOf` goes into the anonymous namespace beside the other helpers, since four existing tests and a new one need the same query. Its comment states the reopening rule, because without that rule a reader would wonder why an answer to `SELECT 1` is not enough.

A comparison of this kind needs a control. If the query gave 0 each time, every comparison would hold and prove nothing. I therefore add a case that ends the session deliberately with `endSessionOf`, which `TestDatabase` provides and which waits until the session is gone. `SELECT 1` must then answer 1, both process numbers must be positive, and they must differ. The case shows that the old evidence is too weak and also that the new evidence notices a reopened connection.

For the oversized number, the session alone is not the whole answer. `QVERIFY_THROWS_EXCEPTION` accepts any `DbError`, including one about an unreachable server, although the comment says that the server refuses the value. `DbError` carries the server's SQLSTATE in `state()`, so I catch the error and look at that. Binding `qlonglong(1) << 40`, which is 1099511627776, to an integer must give a state that begins with 22, PostgreSQL's class for data exceptions. An unreachable server has no such state and now fails the test.

I check the class and not one exact code on purpose. The code depends on the form in which the driver sends the number: a textual value out of range gives 22003, while a binary value of the wrong width would give 22P03. Both are refusals of the value, which is all the comment promises. I do not apply the same check to the failure inside `RawResult::next()`, because whether that path passes the SQLSTATE on still has to be checked. The session comparison already rules out a lost connection there.

The half-way failure also needs its counterpart. The comment says that a failure never passes for the end of the rows, yet the test never sees an ordinary end. I run the same statement again with 6 bound in place of 3. The divisors are then 5, 4, 3, 2 and 1, so the quotients are 2, 3, 4, 6 and 12, and the next call must return false. With 3 bound, the third call must still throw. The pair fixes the difference between the two outcomes on one session.

The first read gets a scope of its own, so that its `RawResult` and `Query` end before the second read of the same text starts. `Query` asks callers to read the rows or end the query before the next statement, and this test is not about breaking that rule. The cut-off test is about exactly that, so there the abandoned read stays alive while the later statements run.

In `readCutOffFails` I also run the same text again, with 3 bound instead of 100000. The abandoned read has a very long tail of rows, and a later read of the same text is where leftovers would do most harm. It must give 1, 2 and 3 and then end. A session comparison follows, so a reopened connection cannot be the reason why the new read starts clean.

No existing expectation is given up. Both `SELECT 1` checks stay, the 7498-parameter case still has to run, the message with `13000个参数` is still required, and the values 6, 12, 1 and 42 are compared as before. The only check that changes form is the one for the oversized number, which still demands a `DbError` and now also demands the right kind. The new cases use the existing PostgreSQL-only row, so they open their database in the same way as their neighbours.

@@ -16,6 +16,13 @@
       << statement << bound << expected;
 }
 
+// The server session that answers on this connection (PostgreSQL). A dropped connection is
+// opened again by the next statement, so an answer alone does not show that the connection
+// was kept; the same session before and after does.
+int sessionOf(const db::Database& database) {
+  return Query(database, QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
+}
+
 // What only the network edition does: one row, on PostgreSQL.
 void addPostgresOnlyRow() {
   QTest::addColumn<int>("unused");
@@ -26,7 +33,8 @@
 
 // What the network edition's statement layer does with values and rows: values go to the
 // server and come back unchanged in every type the system uses, placeholders are only those
-// outside quotes, and rows of a long read come as the server makes them.
+// outside quotes, rows of a long read come as the server makes them, and a statement that is
+// refused or cut off leaves the connection on the session it had.
 class TestStatementValues : public QObject {
   Q_OBJECT
 
@@ -96,15 +104,37 @@
       QCOMPARE(query.value(0).toDouble(), number.toDouble());
   }
 
-  // A whole number too large for its column is refused by the server, never cut to fit.
+  // A connection the server dropped answers the next statement all the same, but on another
+  // session: what the cases below compare to show that a failure did not cost the connection.
+  void reopenedConnectionIsAnotherSession_data() { addPostgresOnlyRow(); }
+  void reopenedConnectionIsAnotherSession() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const int session = sessionOf(fixture.database());
+    QVERIFY(session > 0);
+    fixture.endSessionOf(fixture.database());
+    QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT 1")).scalar().toInt(), 1);
+    const int reopened = sessionOf(fixture.database());
+    QVERIFY(reopened > 0);
+    QVERIFY(reopened != session);
+  }
+
+  // A whole number too large for its column is refused by the server, never cut to fit, and
+  // the connection stays.
   void wholeNumberOutOfRangeIsRefused_data() { addPostgresOnlyRow(); }
   void wholeNumberOutOfRangeIsRefused() {
     LIBRARY_TEST_DATABASE(fixture);
-    QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             Query(fixture.database(), QStringLiteral("SELECT CAST(? AS integer)"))
-                                 .add(qlonglong(1) << 40)
-                                 .scalar());
+    const int session = sessionOf(fixture.database());
+    try {
+      Query(fixture.database(), QStringLiteral("SELECT CAST(? AS integer)"))
+          .add(qlonglong(1) << 40)
+          .scalar();
+      QFAIL("the number was taken");
+    } catch (const db::DbError& error) {
+      // SQLSTATE class 22, a data exception: the value was refused, not the connection lost.
+      QVERIFY2(error.state().startsWith(QLatin1String("22")), qPrintable(error.text()));
+    }
     QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT 1")).scalar().toInt(), 1);
+    QCOMPARE(sessionOf(fixture.database()), session);
   }
 
   // A statement with more parameters than the client library can describe is refused before it
@@ -112,6 +142,7 @@
   void tooManyParametersRefusedConnectionKept_data() { addPostgresOnlyRow(); }
   void tooManyParametersRefusedConnectionKept() {
     LIBRARY_TEST_DATABASE(fixture);
+    const int session = sessionOf(fixture.database());
     const auto countOf = [&fixture](int parameters) {
       Query query(
           fixture.database(),
@@ -128,6 +159,7 @@
       QVERIFY2(error.text().contains(QStringLiteral("13000个参数")), qPrintable(error.text()));
     }
     QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT 1")).scalar().toInt(), 1);
+    QCOMPARE(sessionOf(fixture.database()), session);
   }
 
   // A question mark in quotes or after "--" is text, not a placeholder.
@@ -146,26 +178,42 @@
 
   // A read gives the rows the server has made before one it fails on, then the failure: the
   // rows come as they are made, and a failure half-way never passes for the end of the rows.
+  // The same statement with nothing to fail on then reads to its end, on the same session.
   void rowsComeAsTheServerMakesThem_data() { addPostgresOnlyRow(); }
   void rowsComeAsTheServerMakesThem() {
     LIBRARY_TEST_DATABASE(fixture);
     const QString statement = QStringLiteral("SELECT 12 / (? - g) AS q FROM generate_series(1, 5) g");
-    Query read(fixture.database(), statement);
-    read.add(3).exec();
-    platform::RawResult rows(read.raw());
-    QVERIFY(rows.next());
-    QCOMPARE(rows.cell(0).integer, 6);
-    QVERIFY(rows.next());
-    QCOMPARE(rows.cell(0).integer, 12);
-    QVERIFY_THROWS_EXCEPTION(db::DbError, rows.next());
+    const int session = sessionOf(fixture.database());
+    {
+      Query read(fixture.database(), statement);
+      read.add(3).exec();
+      platform::RawResult rows(read.raw());
+      QVERIFY(rows.next());
+      QCOMPARE(rows.cell(0).integer, 6);
+      QVERIFY(rows.next());
+      QCOMPARE(rows.cell(0).integer, 12);
+      QVERIFY_THROWS_EXCEPTION(db::DbError, rows.next());
+    }
+    Query whole(fixture.database(), statement);
+    whole.add(6).exec();
+    platform::RawResult rows(whole.raw());
+    for (const int quotient : {2, 3, 4, 6, 12}) {
+      QVERIFY(rows.next());
+      QCOMPARE(rows.cell(0).integer, quotient);
+    }
+    QVERIFY(!rows.next());
+    QCOMPARE(sessionOf(fixture.database()), session);
   }
 
   // Another statement sent while a read is under way gets its own answer, and the
-  // read it cut off fails rather than pass for complete.
+  // read it cut off fails rather than pass for complete. The session stays, and a new read of
+  // the same text gets its own rows, none left over from the one cut off.
   void readCutOffFails_data() { addPostgresOnlyRow(); }
   void readCutOffFails() {
     LIBRARY_TEST_DATABASE(fixture);
-    Query read(fixture.database(), QStringLiteral("SELECT g FROM generate_series(1, ?) g"));
+    const QString statement = QStringLiteral("SELECT g FROM generate_series(1, ?) g");
+    const int session = sessionOf(fixture.database());
+    Query read(fixture.database(), statement);
     read.add(100000).exec();
     platform::RawResult rows(read.raw());
     QVERIFY(rows.next());
@@ -174,6 +222,15 @@
         Query(fixture.database(), QStringLiteral("SELECT CAST(? AS integer) + 1")).add(41).scalar().toInt(),
         42);
     QVERIFY_THROWS_EXCEPTION(db::DbError, rows.next());
+    Query again(fixture.database(), statement);
+    again.add(3).exec();
+    platform::RawResult fresh(again.raw());
+    for (const int number : {1, 2, 3}) {
+      QVERIFY(fresh.next());
+      QCOMPARE(fresh.cell(0).integer, number);
+    }
+    QVERIFY(!fresh.next());
+    QCOMPARE(sessionOf(fixture.database()), session);
   }
 };
 
